Exchange keeps its bookkeeping for the portal's answer by hand. The request path and the subscription id live in two separate local variables. When the portal names a different request, both have to be updated together and in the right order, and the unsubscribe call is written out in two places. Please put this bookkeeping in one place, so that Exchange only says which request it is waiting on and when it stops waiting. This matters because a mismatch between path and id would silently lose the answer. Behaviour must stay exactly as it is, for both newer and older portals.

Exchange prepares to hear the portal's answer before it makes the call. It builds a path with RequestPath, declares a TAnswer and keeps the guint that Subscribe returns. From then on, request and subscription describe one fact between them, namely which request object is being listened on, but nothing in the code ties them together.

The cost shows up once the reply arrives. If the handle in the reply differs from request, the code overwrites request, unsubscribes the old id and calls Subscribe again with the same bus and the same answer. Further down, the same unsubscribe call appears again before the context is drained. So Subscribe and its counterpart are each written twice, and the branch in the middle is correct only if all three of its statements stay together. Forgetting to store the new id, for instance, would make the final unsubscribe target a subscription that is already gone and leave the live one holding a pointer to the local answer.

I want a small class, TAnswerWatch, that owns the pair. Its constructor takes the bus, the first request path and the TAnswer, and subscribes at once. Follow moves it to another request, and Stop ends the subscription. Exchange then needs one object instead of two variables, and the branch on the handle becomes a single call. The class calls the existing Subscribe function, so I don't have to touch the arguments of the D-Bus subscription itself.

The comparison has to move into Follow rather than disappear. It would look simpler to resubscribe unconditionally with whatever handle the reply contains, but that would drop a working subscription in the ordinary case, and an answer could arrive between the unsubscribe and the new subscribe. Follow therefore returns immediately when the path is the one it already has, and I want a comment there that says why, because the early return otherwise looks like a mere optimisation.

I considered unsubscribing in a destructor instead of through an explicit Stop. The end of Exchange argues against it: the unsubscribe comes first, then the loop over g_main_context_iteration, then the context is popped and released. A destructor of a local in Exchange would run after all of that, unless I added an inner scope or wrapped the object in something that can be reset. An explicit Stop in the place where the unsubscribe stands now keeps that order obvious. Control reaches that point whether or not the call produced a reply, so one call is enough.

Two details need care. The members must be declared in the order bus, request, answer, subscription, because the initialiser of Subscription uses the other three and C++ initialises members in declaration order. Also, handle is borrowed from reply, which is released right after the branch. Follow stores the path in its own std::string before that release, just as the assignment to request does today, so nothing dangles.

Take process id 4321 on its first exchange, so the token is cartola4321_1, and suppose RequestPath gives /org/freedesktop/portal/desktop/request/1_87/cartola4321_1. If the reply names that same path, the present code skips the branch and keeps its first subscription, and Follow returns at the comparison with the same effect. If an older portal replies with a path ending in /request/7 instead, the present code unsubscribes the first id and subscribes to the new path. Follow does the same two steps in the same order, and Stop later ends the second subscription. The answer is written to the same TAnswer object in both cases, so the check of answer.Answered and the mapping of answer.Code stay as they are.

Callers of PortalOpenFile should notice nothing. A test against a fake portal on a private session bus should pin down both routes: one portal that honours handle_token and answers on the expected path, and one that returns a path of its own and answers there shortly after its reply. With response code 0, both should end in TPortalOutcome::Opened. The first fake could also send its answer immediately before the method reply, which would catch anyone who later removes the early return from Follow.

@@ -119,6 +119,42 @@
         nullptr);
 }
 
+// Listens for the portal's answer on one request object at a time, from
+// construction until Stop.
+class TAnswerWatch
+{
+public:
+    TAnswerWatch(GDBusConnection *bus, std::string request, TAnswer &answer)
+        : Bus(bus)
+        , Request(std::move(request))
+        , Answer(answer)
+        , Subscription(Subscribe(Bus, Request, Answer))
+    {
+    }
+
+    // Leaves the subscription alone when the request is the same: an answer
+    // already on its way could be lost between two subscriptions.
+    void Follow(const std::string &request)
+    {
+        if (request == Request)
+            return;
+        Stop();
+        Request = request;
+        Subscription = Subscribe(Bus, Request, Answer);
+    }
+
+    void Stop()
+    {
+        g_dbus_connection_signal_unsubscribe(Bus, Subscription);
+    }
+
+private:
+    GDBusConnection *Bus;
+    std::string Request;
+    TAnswer &Answer;
+    guint Subscription;
+};
+
 // The whole exchange, on a thread of its own with a context of its own; one
 // deadline covers the call and the answer together.
 TPortalOutcome Exchange(GDBusConnection *bus, int fd, std::chrono::milliseconds timeout)
@@ -132,9 +168,8 @@
 
     static std::atomic<unsigned> serial{0};
     const std::string token = "cartola" + std::to_string(::getpid()) + "_" + std::to_string(++serial);
-    std::string request = RequestPath(bus, token);
     TAnswer answer;
-    guint subscription = Subscribe(bus, request, answer);
+    TAnswerWatch watch(bus, RequestPath(bus, token), answer);
 
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
@@ -163,11 +198,7 @@
         const gchar *handle = nullptr;
         g_variant_get(reply, "(&o)", &handle);
         // A portal too old for handle_token names a request of its own.
-        if (request != handle) {
-            request = handle;
-            g_dbus_connection_signal_unsubscribe(bus, subscription);
-            subscription = Subscribe(bus, request, answer);
-        }
+        watch.Follow(handle);
         g_variant_unref(reply);
 
         bool late = false;
@@ -181,7 +212,7 @@
         if (answer.Answered)
             outcome = answer.Code == 0 ? TPortalOutcome::Opened : TPortalOutcome::Failed;
     }
-    g_dbus_connection_signal_unsubscribe(bus, subscription);
+    watch.Stop();
     while (g_main_context_iteration(context, FALSE)) { }
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
